Several checks of the request-handling tests cannot fail cleanly, or cannot fail at all, when the code under test is wrong. If the long fault spec ever stops parsing, the test reads a plan that does not exist instead of reporting the parser's error. Other checks accept wrong results: path names containing dots are only checked for success, slash encoding is tried in one mode, and the edges of byte ranges, error statuses and repeat counts are missing, as are the delay, redirect and loop faults. Please make these tests report such mistakes as ordinary failures, without loosening any existing check.

The clearest defect is in the fault plan test. It writes `*ParseFaultPlan(...).plan` and copies the result into `p`. The member `plan` is a `std::optional<FaultPlan>`, and dereferencing an empty one is undefined behaviour. The comment justifies this by saying that the spec must parse, but that is exactly what the test is supposed to establish.

If `ParseFaultPlan` began to reject, say, `nolength`, the present line would read a plan that was never built. The checks on `closeAfter` and `stallAfter` would then compare garbage, or the process would stop and take the remaining tests with it. `FaultParse` also carries an `error` string, which would name the cause, and the present line throws it away.

I want to keep the whole `FaultParse` in a local, assert that `plan` is set, and stream `error` into the assertion. `ASSERT_TRUE` is right here and `EXPECT_TRUE` is not, because an expectation would continue to the dereference. `p` can then be a const reference into the local, which lives until the end of the test, so the checks that follow work without being rewritten. Using `.plan.value()` would avoid the undefined behaviour too, but it would report only a bad optional access and still lose the parser's message.

The same test checks `p.ignoreRange && p.noLength` in one expectation. A failure there says that the conjunction is false but not which flag is missing, so two expectations are better. The spec also leaves out `delay`, `redirect` and `loop`, which the parser's documentation lists, and the neighbouring checks never look at those fields. I can check on the existing plan that they stay unset, and then parse each of them alone. Parsing them one at a time matters because I do not want to rely on how the parser treats `redirect` and `loop` in the same spec.

A bare `stall=5` deserves its own case as well. The long spec sets `stallms=200`, so it says nothing about the documented default of 30000. With `stall=5` alone, `stallAfter` must be 5 and `stallMs` must be 30000. For the delay and redirect plans I can also expect `AffectsBody()` to be false, since that function looks only at `closeAfter`, `stallAfter`, `declaredLength` and `noLength`.

The status limits have the same kind of hole. The documented range is 400 to 599, but the refused list holds only 200 and 600, and the accepted example is 503. A parser with a lower limit of 300 would refuse 200 and accept 503, and so would pass today. Adding 399 to the refused list catches that mistake, while parsing 400 and 599 successfully catches limits that are too tight. The comment above the refused list should then state the range in numbers.

The range table has a similar gap at the last byte. Consider a `ResolveRange` that wrongly refuses a range when `first + 1 >= size`. For a size of 100, the nearby rows start at 0, 50 and 70 and are still resolved, and `bytes=100-` is still refused, so those rows do not notice. With `bytes=99-` the faulty code computes 100 >= 100 and answers `Unsatisfiable`, where the right answer is `Partial` with first 99 and length 1. That row makes the mistake visible.

I would surround that edge from both sides. `bytes=99-99`, `bytes=-1` and `bytes=0-` of a one-byte body each yield a single byte. `bytes=0-99` and `bytes=-100` cover the whole body exactly, whereas the present suffix rows use 0, 30 and 300 and so step over equality. On the refused side, `bytes=100-200`, `bytes=101-` and an open range on an empty body all start at or after the end, which is the documented meaning of `Unsatisfiable`. I leave out a nonzero suffix on an empty body, because neither the documentation nor the neighbouring rows settle that answer.

In the path test, `SplitPathNames("/..a/b..")` is only checked for success. An implementation that stripped the dots and returned `a` and `b` would pass, although the message says that dots inside a name are ordinary. Comparing with the vector of `..a` and `b..` is strictly stronger, because an empty optional never equals a vector. I keep the message and add one path with dots in the middle of its names.

`PercentEncode` is called in the query parameter test with `true` alone, so a version that ignored `keepSlash` and always kept the slash would pass. For `a b/ü` the present check expects `a%20b/%C3%BC`; with `false` the expected text is `a%20b%2F%C3%BC`. Decoding that result should give back the input. A text containing `%` and `+` is also worth a line, because neither character is unreserved: `50%+x` must become `50%25%2Bx`.

The fault selection table covers a `_fault` parameter at the start of the query and one at the end, but none between two others. For `/a?x=1&_fault=norange&y=2` the clean target should be `/a?x=1&y=2`. Code that removed no separator, or both of them, would give `x=1&&y=2` or `x=1y=2`, and a middle position shows either mistake. A target that does not mention `_fault` at all should come back unchanged with `present` false, so it earns a row too.

For `FaultCounter`, the present sequence stops at the first refusal of `GET /x` and takes `HEAD /x` only once. A counter that forgot the key on refusal would pass, even though the documentation says that the answer is true only while the key has been seen at most `times` times. A fourth `GET /x` must therefore still be refused. `HEAD /x` should get its full two uses and then be refused as well, and `GET /y` shows that the target is part of the key and not just the method.

None of this needs a change in the server, and the expected values come from the declared behaviour or from checks that already stand beside them. I keep every present input and add to the existing tests, since their tables and comments already have the right shape. What remains is to build and run the suite. If one of the new edge cases fails there, I should look at the server code before touching the expectation.

@@ -31,7 +31,10 @@
   for (const std::string& bad : {std::string("/../x"), std::string("/a/./b"), std::string("/a/.."),
                                  std::string("/a\\..\\b"), std::string("/a\x01"), longName})
     EXPECT_FALSE(SplitPathNames(bad)) << bad;
-  EXPECT_TRUE(SplitPathNames("/..a/b..")) << "dots inside a name are ordinary";
+  // Success alone is not enough here: the names must come back with their dots.
+  EXPECT_EQ(SplitPathNames("/..a/b.."), (std::vector<std::string>{"..a", "b.."}))
+      << "dots inside a name are ordinary";
+  EXPECT_EQ(SplitPathNames("/a.b/c..d"), (std::vector<std::string>{"a.b", "c..d"}));
 }
 
 TEST(UrlText, QueryParamsIgnoreKeyCaseAndKeepOddEscapes) {
@@ -45,8 +48,12 @@
   EXPECT_EQ(q.Get("bad"), "%zz");
   EXPECT_TRUE(q.Has("flag"));
   EXPECT_FALSE(q.Has("missing"));
-  // true keeps '/' unencoded; ü is encoded from its UTF-8 bytes C3 BC.
+  // true keeps '/' unencoded, false encodes it too; ü is encoded from its UTF-8 bytes C3 BC.
   EXPECT_EQ(PercentEncode("a b/ü", true), "a%20b/%C3%BC");
+  EXPECT_EQ(PercentEncode("a b/ü", false), "a%20b%2F%C3%BC");
+  EXPECT_EQ(PercentDecode(PercentEncode("a b/ü", false)), "a b/ü");
+  // '%' and '+' have a meaning of their own in a target, so they never stay as they are.
+  EXPECT_EQ(PercentEncode("50%+x", true), "50%25%2Bx");
 }
 
 TEST(RangeHeader, ResolvesAgainstTheSize) {
@@ -63,7 +70,16 @@
       {"bytes=50-5000", 100, RangeKind::Partial, 50, 50},
       {"bytes=-30", 100, RangeKind::Partial, 70, 30},
       {"bytes=-300", 100, RangeKind::Partial, 0, 100},
+      {"bytes=0-99", 100, RangeKind::Partial, 0, 100},
+      {"bytes=99-99", 100, RangeKind::Partial, 99, 1},
+      {"bytes=99-", 100, RangeKind::Partial, 99, 1},
+      {"bytes=-1", 100, RangeKind::Partial, 99, 1},
+      {"bytes=-100", 100, RangeKind::Partial, 0, 100},
+      {"bytes=0-", 1, RangeKind::Partial, 0, 1},
       {"BYTES = 5-6", 100, RangeKind::Partial, 5, 2},
+      {"bytes=100-200", 100, RangeKind::Unsatisfiable, 0, 0},
+      {"bytes=101-", 100, RangeKind::Unsatisfiable, 0, 0},
+      {"bytes=0-", 0, RangeKind::Unsatisfiable, 0, 0},
       {"bytes=100-", 100, RangeKind::Unsatisfiable, 0, 0},
       {"bytes=0-0", 0, RangeKind::Unsatisfiable, 0, 0},
       {"bytes=-0", 100, RangeKind::Unsatisfiable, 0, 0},
@@ -76,7 +92,8 @@
   // Partial yields first and length: "bytes=-30" of 100 is the last 30 bytes from 70, and an end
   // past the size is clipped, so 50-5000 gives 50 bytes. A start at or past the size, an empty
   // file or "-0" is Unsatisfiable; reversed, multiple, foreign-unit, non-numeric or overflowing
-  // ranges give Whole.
+  // ranges give Whole. Of 100 bytes, 99 is the last position a range can start at, and a suffix
+  // of exactly 100 is the whole body.
   for (const Case& c : cases) {
     const RangeDecision d = ResolveRange(c.header, c.size);
     EXPECT_EQ(d.kind, c.kind) << c.header << " of " << c.size;
@@ -88,19 +105,54 @@
 }
 
 TEST(FaultPlan, ParsesTheSelectionAndTakesItOffTheTarget) {
-  // The spec is a comma-separated list of name=value pairs and bare flags; plan is dereferenced
-  // directly because this spec must parse.
-  const FaultPlan p = *ParseFaultPlan("close=10,stall=5,stallms=200,length=9,status=503,norange,nolength,times=2").plan;
+  // The spec is a comma-separated list of name=value pairs and bare flags. This one must parse;
+  // if it does not, the test ends here with the parser's error, as there is no plan to look at.
+  const FaultParse parsed =
+      ParseFaultPlan("close=10,stall=5,stallms=200,length=9,status=503,norange,nolength,times=2");
+  ASSERT_TRUE(parsed.plan) << parsed.error;
+  const FaultPlan& p = *parsed.plan;
   EXPECT_EQ(p.closeAfter, 10u);
   EXPECT_EQ(p.stallAfter, 5u);
   EXPECT_EQ(p.stallMs, 200u);
   EXPECT_EQ(p.declaredLength, 9u);
   EXPECT_EQ(p.status, 503);
-  EXPECT_TRUE(p.ignoreRange && p.noLength);
+  EXPECT_TRUE(p.ignoreRange);
+  EXPECT_TRUE(p.noLength);
   EXPECT_EQ(p.times, 2u);
-  // Refused: a missing or non-numeric value, a status outside the error range, a stall too long, a
+  // What the spec does not name stays off.
+  EXPECT_FALSE(p.delayMs);
+  EXPECT_FALSE(p.redirect);
+  EXPECT_FALSE(p.loop);
+
+  // The names missing above, each in a spec of its own.
+  const FaultParse delay = ParseFaultPlan("delay=250");
+  ASSERT_TRUE(delay.plan) << delay.error;
+  EXPECT_EQ(delay.plan->delayMs, 250u);
+  EXPECT_FALSE(delay.plan->AffectsBody());
+  const FaultParse redirect = ParseFaultPlan("redirect");
+  ASSERT_TRUE(redirect.plan) << redirect.error;
+  EXPECT_TRUE(redirect.plan->redirect);
+  EXPECT_FALSE(redirect.plan->loop);
+  EXPECT_FALSE(redirect.plan->AffectsBody());
+  const FaultParse loop = ParseFaultPlan("loop");
+  ASSERT_TRUE(loop.plan) << loop.error;
+  EXPECT_TRUE(loop.plan->loop);
+  EXPECT_FALSE(loop.plan->redirect);
+  // A stall without stallms lasts the default 30 seconds.
+  const FaultParse stall = ParseFaultPlan("stall=5");
+  ASSERT_TRUE(stall.plan) << stall.error;
+  EXPECT_EQ(stall.plan->stallAfter, 5u);
+  EXPECT_EQ(stall.plan->stallMs, 30000u);
+  // Both ends of the error range are allowed.
+  for (const int status : {400, 599}) {
+    const FaultParse edge = ParseFaultPlan("status=" + std::to_string(status));
+    ASSERT_TRUE(edge.plan) << edge.error;
+    EXPECT_EQ(edge.plan->status, status);
+  }
+  // Refused: a missing or non-numeric value, a status outside 400 to 599, a stall too long, a
   // value on a flag, an unknown name.
-  for (const char* bad : {"close", "close=x", "status=200", "status=600", "stallms=999999", "norange=1", "teleport"})
+  for (const char* bad : {"close", "close=x", "status=200", "status=399", "status=600",
+                          "stallms=999999", "norange=1", "teleport"})
     EXPECT_FALSE(ParseFaultPlan(bad).plan) << bad;
 
   struct Case {
@@ -113,6 +165,8 @@
       {"/_fault/status=500", true, "status=500", "/"},
       {"/app/v.aspx?_fault=close%3D2&x=1", true, "close=2", "/app/v.aspx?x=1"},
       {"/a?x=1&_fault=norange", true, "norange", "/a?x=1"},
+      {"/a?x=1&_fault=norange&y=2", true, "norange", "/a?x=1&y=2"},
+      {"/a?x=1", false, "", "/a?x=1"},
       {"/a/_fault/x?y=_fault", false, "", "/a/_fault/x?y=_fault"},
   };
   // A leading /_fault/<spec> segment is taken off the path, leaving "/" when nothing follows; a
@@ -130,5 +184,9 @@
   EXPECT_TRUE(counter.Take("GET /x", 2));
   EXPECT_TRUE(counter.Take("GET /x", 2));
   EXPECT_FALSE(counter.Take("GET /x", 2));
+  EXPECT_FALSE(counter.Take("GET /x", 2)) << "a refusal does not start the count again";
   EXPECT_TRUE(counter.Take("HEAD /x", 2));
+  EXPECT_TRUE(counter.Take("HEAD /x", 2));
+  EXPECT_FALSE(counter.Take("HEAD /x", 2));
+  EXPECT_TRUE(counter.Take("GET /y", 2)) << "another target has its own count";
 }
